While a text box or typewriter item is being dragged, its outline does not behave. Pulling a handle outwards draws the outline outside the area the item reports to Qt, so it can be clipped or leave traces. Moving the whole item shows the outline one mouse event behind. Pulling a handle across the opposite side gives a rectangle of negative size, so the box ends up in the wrong place with the wrong wrap width. The outline should follow the pointer inside the reported bounds, and a crossed handle should give the box that was drawn.

QGraphicsScene relies on boundingRect for what it repaints and indexes. Here boundingRect always returns a rectangle at the local origin with the size of m_boundRect. That is right as long as pos() equals the top-left of m_boundRect. The equality breaks during a drag, because vertexMoved writes m_boundRect at once while its own comment says that position waits for vertexReleased.

Take an item at (50, 50), 100 by 40, whose top-left handle is dragged to (40, 45). m_boundRect becomes 110 by 45 from (40, 45), and pos() is still (50, 50). The outline belongs at (-10, -5) in local coordinates, but boundingRect still answers (0, 0, 110, 45). The strip to the left and above is outside the reported area, so Qt may clip it or fail to clear it. With the new lines boundingRect unites that area with the mapped one and answers (-10, -5, 120, 50).

I keep the area at the origin in the union because an item in editor mode probably paints its box and text there even while a handle is held. I also apply the union only while DraggingVertex is set. Mapping m_boundRect unconditionally would be shorter, but setBoundRect with a point probably leaves pos() alone, and I do not want the reported area to change outside a drag. The price is that boundingRect now depends on m_state, and Qt requires prepareGeometryChange before its result changes. setStateFlags therefore calls it when the DraggingVertex bit flips, and other flag changes still cause only the update. Without that call, the scene index could keep an entry for an area the item no longer reports.

The second fault is in vertexMoved. RectangleVertexGroup::currentRect runs from the top-left handle to the bottom-right one and is not normalised, so a handle pulled across the opposite side gives a negative width or height. For a box from x 50 to 150, dragging the right edge to 20 yields a left of 50 and a width of -30. vertexReleased probably passes that width to setTextWidth, where a negative value means no wrapping, and then places the item at 50. The user drew a box from 20 to 50 and gets an unwrapped one starting at 50.

I normalise in vertexMoved rather than in vertexReleased. The same example then gives a left of 20 and a width of 30 from the first crossing event on, so boundingRect is also valid during the drag and the release needs no special case. A rectangle whose handles have not crossed is unchanged by normalized(), so ordinary resizes keep their result.

The third fault is the order in mouseMoveEvent. It sets m_boundRect from pos() before the base class has moved the item, as the comment there admits. If the first move carries the item from (50, 50) to (80, 50), m_boundRect stays at (50, 50) and the outline is painted from (-30, 0), where the item was before. Calling the base first makes m_boundRect (80, 50) in the same event, and the outline starts at the origin again.

That reordering should be harmless for the page limit. itemChange runs inside the base call and probably needs only the press values and the size of m_boundRect, neither of which a body drag alters. The rectangle is still computed from m_pressTopLeft and the total movement, so no rounding error accumulates. The base call changes pos() through Qt's own move, and prepareGeometryChange still precedes the write to m_boundRect.

A test should pin three things. After a top-left handle is moved outwards, boundingRect must contain m_boundRect mapped from the parent, and after the release it must start at the origin again. After the right handle is pulled past the left edge, boundRect must have a positive width and start at the dragged position. After a single mouse move with the body, boundRect must already have shifted by as much as pos() did.

@@ -217,11 +217,19 @@
     return top && top->type() == PageGraphicsItem::Type ? static_cast<PageGraphicsItem*>(top) : nullptr;
 }
 
-// In local coordinates: the origin stands for the top-left of m_boundRect, so only the size is
-// used. Qt needs prepareGeometryChange before that size changes.
+// In local coordinates: the origin stands for the top-left of m_boundRect, so outside a drag only
+// the size is used. A handle drag changes m_boundRect while pos() waits for the release: with
+// pos() at (50, 50) and a corner dragged to (40, 45), paint draws the outline from (-10, -5), and
+// that area must be reported too. The area at the origin stays included, because the editor
+// paints its box and text there.
+// Qt needs prepareGeometryChange before the result changes; setStateFlags calls it for the flag.
 QRectF TextAnnotGraphicsItem::boundingRect() const
 {
-    return QRectF(0, 0, m_boundRect.width(), m_boundRect.height());
+    const QRectF atOrigin(0, 0, m_boundRect.width(), m_boundRect.height());
+    if (!(m_state & DraggingVertex))
+        return atOrigin;
+    const QRectF outline(mapFromParent(m_boundRect.topLeft()), m_boundRect.size());
+    return atOrigin.united(outline);
 }
 
 // Outside editor mode at most the outline is drawn, not the text. The outline also needs the
@@ -337,6 +345,10 @@
 // Replaces all flags instead of adding to them, so callers name again those that are to stay.
 void TextAnnotGraphicsItem::setStateFlags(int state)
 {
+    // boundingRect answers differently while DraggingVertex is set, so Qt is told before the flag
+    // comes or goes.
+    if ((m_state ^ state) & DraggingVertex)
+        prepareGeometryChange();
     m_state = state;
     update();
 }
@@ -387,8 +399,11 @@
 void TextAnnotGraphicsItem::vertexMoved()
 {
     prepareGeometryChange();
+    // A handle pulled across the opposite side gives a negative width or height. Normalised, the
+    // rectangle has a width the text can wrap at and the top-left the item is to be placed at: a
+    // right edge dragged to 20, past a left edge at 50, gives 20 to 50 and not -30 from 50.
     if (m_vertexGroup)
-        m_boundRect = m_vertexGroup->currentRect();
+        m_boundRect = m_vertexGroup->currentRect().normalized();
     setStateFlags(ShowHandles | DraggingVertex);
 }
 
@@ -437,13 +452,13 @@
 
 void TextAnnotGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    prepareGeometryChange();
-    // The base call below does the moving, so pos() is still that of the previous event;
-    // mouseReleaseEvent sets the rectangle from the final one.
+    // The base call does the moving, so it comes first: the rectangle is then set from the
+    // position of this event, and the outline is not drawn where the item was one event before.
+    QGraphicsTextItem::mouseMoveEvent(event);
+    prepareGeometryChange();
     m_boundRect.moveTopLeft(m_pressTopLeft + (pos() - m_oldPosition));
     if (m_state != (ShowHandles | DraggingVertex) && !hasFocus())
         setStateFlags(ShowHandles | DraggingVertex);
-    QGraphicsTextItem::mouseMoveEvent(event);
 }
 
 // A click that only selects the item, or only places the text cursor, changes nothing; a drag
